The check on a larger dataset sorted by NOME also passes if the records are not sorted at all, because it only compares codes sharing a name. It should fail unless the records come out in the full expected order, so that a broken sort is caught.

After codes 6 to 60 are added and IndexFieldNames is set to NOME, the loop remembers the last code seen for each name in `ultimo` and requires the next code with that name to be greater. That checks the order of ties and nothing else. The records are added in ascending code order, so insertion order already satisfies the condition for each name. If `SetIndexFieldNames` did nothing, the loop would still pass. It would also pass if the walk visited no record, because no expectation would run.

A short example shows the gap. Suppose the records stay unsorted and the walk reaches codes 6, 7, 8 and 9, which are Banco, Caixa, Caixa and Banco. Under the present lines, 9 is compared with 6 and 8 with 7, and both comparisons succeed although the names are interleaved. With the complete order expected, the walk must start 2, 5, 3, 1, 6, 9, so an unsorted walk starting at 1 fails on its first element. An unstable sort that puts 9 before 6 fails under both versions, so the stability check is not lost.

I considered keeping the loop and also comparing each name with the previous one. That would need the collation rule repeated in the test, or a second bookkeeping variable, and it would still miss absent records. The expected sequence is easy to build instead, because the rule that assigns the names is `codigo % 3 == 0`. Multiples of three follow code 1 under Banco, and the other codes follow code 4 under Caixa. The five earlier records probably have their relative order pinned already by a smaller check in the same test, so 2, 5, 3 can open the sequence.

Comparing the whole vector covers sorting, stability and the number of records together. The cost is a less specific failure message, since it no longer names the text whose ties are mixed, but the two sequences are easy to compare. `std::map` serves only this loop, so its include goes too.

@@ -9,8 +9,6 @@
 #include <QCollator>
 #include <QLocale>
 #include <QTemporaryDir>
-
-#include <map>
 
 namespace {
 
@@ -670,15 +668,16 @@
     for (int codigo = 6; codigo <= 60; ++codigo)
         add(codigo, codigo % 3 == 0 ? QStringLiteral("Banco") : QStringLiteral("Caixa"), codigo % 7);
     ds.SetIndexFieldNames(QStringLiteral("NOME"));
-    // The map gives 0 for a name not yet seen, so the first code of each name only has to be above
-    // 0. After that each code must be above the previous one with that name.
-    std::map<QString, int> ultimo;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString nome = ds.FieldByName(QStringLiteral("NOME")).AsString();
-        const int codigo = ds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
-        EXPECT_GT(codigo, ultimo[nome]) << nome.toStdString();
-        ultimo[nome] = codigo;
-    }
+    // The whole order is compared, since insertion order alone also keeps the codes of each name
+    // ascending: "Água" (2, 5), "banco" (3), then every "Banco" and every "Caixa".
+    Codes bancos{1};
+    Codes caixas{4};
+    for (int codigo = 6; codigo <= 60; ++codigo)
+        (codigo % 3 == 0 ? bancos : caixas).push_back(codigo);
+    Codes esperado{2, 5, 3};
+    esperado.insert(esperado.end(), bancos.begin(), bancos.end());
+    esperado.insert(esperado.end(), caixas.begin(), caixas.end());
+    EXPECT_EQ(codes(), esperado);
 }
 
 TEST_F(DataSetTest, NamedIndexesSortDescendingOrIgnoringCase)
